Each query method of the core `Illustrator` class carries its own check for a missing host-facing instance and picks its own neutral value. That one rule is written in four different shapes, and the two menu group queries also repeat the same suite and error test. A new query can easily miss a part of it. Please rewrite the queries so that the missing-host rule and the menu suite rule are each stated once and the methods only say what they ask. Callers must notice nothing: signatures, results, ownership and the order of checks stay as they are.

The queries of `core::Illustrator` all follow one rule: ask `aip::Illustrator::instance()` first, and give a neutral answer when it returns null. The comment at the top of the source says so, but the code has no single place for the rule. Each of the ten query methods spells it out again.

The spellings also differ. `refreshFontCache` and `clearFontCache` declare the pointer inside an `if`. `documentCount`, `majorVersion` and `versionString` use a conditional expression with a handwritten fallback. `openURL` relies on `&&`, as does the condition in `currentDocument`. The two menu queries put the host test at the front of a longer `if`. None of these is wrong today, but a reader has to check each one to learn that they mean the same thing.

The menu queries carry a second copied rule. Both `menuGroupCount` and `menuGroupAtIndex` test the host, then `aip::menuSuite`, then the result code of the suite call. The count version exists in that form for a good reason, which its comment gives: a failing suite call may already have written a number, and that number must not reach the caller. A third menu query would have to copy this care by hand.

I therefore want two small function templates in an unnamed namespace. `askHost` takes a question for the host-facing instance and its arguments, calls it when the instance exists, and otherwise returns a value-initialized result. `askMenuSuite` is built on `askHost` and adds the suite test and the result-code test. Both stay internal to this source, so the header needs no new declaration.

Value initialization fits because it already yields every fallback that the present lines write out. For `int32_t` it is 0, for `bool` it is false, for a pointer it is null, and for `std::string` it is the empty string. The fallback then follows from the return type of the question, so a method can no longer choose a different one by accident.

I considered a macro and a simple private helper that returns the host pointer. The macro would hide control flow. The helper would change little, because `aip::Illustrator::instance()` already is that helper, and each method would still need its own null test and fallback. Keeping the host pointer in a member would be worse: every present query asks for the instance at the moment of the call, and a stored pointer could outlive the object.

For the call itself I use `std::invoke`, so that a plain member function pointer is enough for most methods. `documentCount` becomes `askHost(&aip::Illustrator::documentCount)`, and `versionString` passes `withRevision` as an extra argument. `std::invoke` accepts const and non-const member functions alike, which matters because `currentDocument`, `fillFontCache` and `clearFontCache` are non-const on the host-facing class while the version queries are const. It also accepts a lambda, which the menu helper needs. The templates need C++17, and the framework's headers already use C++17 features, so this raises no requirement.

The two font cache calls return void, so I check that case separately. `std::invoke_result_t` is then `void`, returning the `std::invoke` expression from a void function is legal, and so is returning `void()` as the fallback. One template therefore serves these calls too, and without a host they still do nothing. A question returning a reference would not compile, because a reference has no value-initialized form. None of the questions here returns one, and a compile error is better than an invented fallback.

Take `majorVersion` as an example. With a host that reports 24, the present lines fetch the pointer, find it non-null and return 24. The new line calls the same member function through `askHost` and returns 24. With no host, the present lines return the literal 0, and the new line returns `int32_t()`, which is also 0.

The menu count shows the less obvious case. Suppose the suite writes 7 into the count and returns a nonzero code. Today the `if` in `menuGroupCount` is taken and the method returns 0. In `askMenuSuite` the local `value` is 7 at that moment, but the nonzero code leads to `return Value()`, so the caller still gets 0. When the suite returns 0, the 7 is passed on in both forms. The order also stays: host first, then suite pointer, then the suite call, so the suite is not touched without a host.

`menuGroupAtIndex` needs one more condition, because the suite can succeed and still deliver a null group. I keep that test in the method itself. After `askMenuSuite`, a null handle stands for a missing host, a missing suite, a failed lookup or a missing group, and the method returns null for all of them, as it does now. A non-null handle still leads to a new `MenuGroup` that the caller owns, made with a null header item. I also leave the index alone: a negative or too large one still goes to the suite, which decides whether it is an error.

Two methods hand out objects that this class owns, and here I have to be careful not to return the wrong thing. `currentDocument` asks the host whether it has a document, but returns `data->currentDocument` and not the host's own object. Its answer to a missing host and to a host without a document is null in both forms. `hostPreferences` puts no question to the host at all; it only requires that the host exists. A lambda that ignores its argument and returns `data->hostPreferences` expresses that, and keeps the gate in the same place as the others.

The constructor is not part of this. It acquires the suites without looking at the results, and changing when or how often that happens would be a change of behaviour that nobody needs for this purpose. The comment at the top does need to change, since it should now send the reader to the two helpers for the rules. The source also needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

The existing tests already check a major version of 24, the version text with and without revision, and a null current document, and these should pass as they stand. Beyond that, a test should pin down the neutral answers with no host-facing instance: null, 0, false and an empty string, plus font cache calls that return quietly. A second one should let the menu suite write a count and fail, and expect 0. A third should let the group lookup succeed with a null handle and expect null. All three should hold before and after the rewrite, which makes them a good check on it.

@@ -3,8 +3,9 @@
  * globals, reached through the plugin's UI globals, and returns null while those globals are
  * missing. Building its data acquires the host suites it uses, brings up the host-facing
  * illustrator instance, and creates the current-document and host-preference objects; the data
- * deletes these in reverse order. Each query first asks for the host-facing instance and returns a
- * neutral value (null, 0, an empty string, false) when there is none.
+ * deletes these in reverse order. The queries go through two local helpers: askHost asks for the
+ * host-facing instance and gives a neutral value (null, 0, an empty string, false) when there is
+ * none; askMenuSuite adds the same answer for a missing menu suite or an error result from it.
  */
 #include "core/qorcoreIllustrator.h"
 
@@ -19,8 +20,42 @@
 #include "pui/qorpuiBasePlugin.h"
 #include "pui/qorpuiUiGlobals.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qor {
 namespace core {
+
+namespace {
+
+// Puts one question to the host-facing instance: a member function of it with its arguments, or any
+// callable that takes it. Without an instance nothing is called, and the answer is the
+// value-initialized result: null, 0, false or an empty string. A void question then does nothing.
+template <class Query, class... Args>
+std::invoke_result_t<Query, aip::Illustrator&, const Args&...> askHost(Query query, const Args&... args)
+{
+  using Answer = std::invoke_result_t<Query, aip::Illustrator&, const Args&...>;
+  // Looked up for every question, never kept: the instance may be gone at the next call.
+  if (aip::Illustrator* host = aip::Illustrator::instance())
+    return std::invoke(query, *host, args...);
+  return Answer();
+}
+
+// Reads one value from the menu suite. The lookup gets the suite and the address to write to, and
+// returns the suite's result code. A missing host or suite, or any nonzero result, gives the
+// value-initialized Value rather than whatever was written.
+template <class Value, class Lookup>
+Value askMenuSuite(Lookup lookup)
+{
+  return askHost([&lookup](aip::Illustrator&) {
+    Value value = Value();
+    if (!aip::menuSuite || lookup(*aip::menuSuite, &value) != 0)
+      return Value();
+    return value;
+  });
+}
+
+}  // namespace
 
 __IntIllustratorData::__IntIllustratorData()
 {
@@ -67,63 +102,53 @@
 
 CurrentDocument* Illustrator::currentDocument() const
 {
-  aip::Illustrator* host = aip::Illustrator::instance();
   // The same object every time, but handed out only while the host reports a current document.
-  return host && host->currentDocument() ? data->currentDocument : nullptr;
+  return askHost(&aip::Illustrator::currentDocument) ? data->currentDocument : nullptr;
 }
 
 void Illustrator::refreshFontCache() const
 {
-  if (aip::Illustrator* host = aip::Illustrator::instance())
-    host->fillFontCache();
+  askHost(&aip::Illustrator::fillFontCache);
 }
 
 void Illustrator::clearFontCache() const
 {
-  if (aip::Illustrator* host = aip::Illustrator::instance())
-    host->clearFontCache();
+  askHost(&aip::Illustrator::clearFontCache);
 }
 
 int32_t Illustrator::documentCount() const
 {
-  aip::Illustrator* host = aip::Illustrator::instance();
-  return host ? host->documentCount() : 0;
+  return askHost(&aip::Illustrator::documentCount);
 }
 
 int32_t Illustrator::majorVersion() const
 {
-  aip::Illustrator* host = aip::Illustrator::instance();
-  return host ? host->majorVersion() : 0;
+  return askHost(&aip::Illustrator::majorVersion);
 }
 
 std::string Illustrator::versionString(bool withRevision) const
 {
-  aip::Illustrator* host = aip::Illustrator::instance();
-  return host ? host->versionString(withRevision) : std::string();
+  return askHost(&aip::Illustrator::versionString, withRevision);
 }
 
 bool Illustrator::openURL(const std::string& url) const
 {
-  aip::Illustrator* host = aip::Illustrator::instance();
-  return host && host->openURL(url);
+  return askHost(&aip::Illustrator::openURL, url);
 }
 
 int32_t Illustrator::menuGroupCount() const
 {
-  int32_t count = 0;
-  // A missing host or suite, or any nonzero result from the suite, gives 0 rather than whatever
-  // count was written.
-  if (!aip::Illustrator::instance() || !aip::menuSuite || aip::menuSuite->countMenuGroups(&count) != 0)
-    return 0;
-  return count;
+  return askMenuSuite<int32_t>(
+      [](const auto& suite, int32_t* count) { return suite.countMenuGroups(count); });
 }
 
 MenuGroup* Illustrator::menuGroupAtIndex(int32_t index) const
 {
-  MenuGroupHandle group = nullptr;
+  // The index goes to the suite unchecked; one it does not know comes back as an error.
+  MenuGroupHandle group = askMenuSuite<MenuGroupHandle>(
+      [index](const auto& suite, MenuGroupHandle* found) { return suite.getNthMenuGroup(index, found); });
   // A failed lookup or a null group handle gives null; otherwise the caller gets a new MenuGroup.
-  if (!aip::Illustrator::instance() || !aip::menuSuite || aip::menuSuite->getNthMenuGroup(index, &group) != 0 ||
-      !group)
+  if (!group)
     return nullptr;
   // No header item given: the group asks the host for its own.
   return new MenuGroup(wrapMenuGroup(group, nullptr));
@@ -132,7 +157,7 @@
 HostPreferences* Illustrator::hostPreferences() const
 {
   // The same object each time, gated on the host-facing instance like currentDocument.
-  return aip::Illustrator::instance() ? data->hostPreferences : nullptr;
+  return askHost([this](aip::Illustrator&) { return data->hostPreferences; });
 }
 
 }  // namespace core
